When the sound server goes away or refuses a request while the audio host is querying it, the user is told the wrong thing. A lost default source lookup is reported as having no microphone, a lost device lookup says to choose another device, and a lost sink lookup says there is no sound output. Refused list and server info requests pass for empty answers. Such failures should give the existing sound server sentences instead. A device the server does not know must keep its present result, because the remedies for the two cases differ.

The by-name lookups have two ways to come back without a device, and the present code gives both the same meaning. Either the server answers that it does not know the name, or the server never gives a usable answer. In `default_input_device`, `source_config` and `default_monitor`, the condition joins `!query_source(...)` or `!query_sink(...)` with `sources.empty()` or `sinks.empty()` by `||`. A lookup that fails therefore takes the same branch as a lookup that finds nothing.

The consequences differ by function, but each one misleads the user. `default_input_device` returns a successful empty value, which the comment there says `start_microphone` turns into its own sentence about having no microphone. `source_config` tells the user that the device is no longer available and asks for another one. `default_monitor` returns `kNoSoundOutput`. In all three cases the useful advice is to get the sound server running again. The `AudioHost` interface also promises that `default_input_device` fails when the sound system cannot be asked at all, and the present branch breaks that promise.

Splitting those conditions is necessary but not sufficient, because the query functions can return true without an answer. `on_source` and `on_sink` treat every nonzero `eol` alike: they signal the main loop and return. In libpulse a positive `eol` ends a normal answer, while a negative `eol` means that the server reported an error. After an error the operation is still done, so `wait` reports completion and the output vector is simply empty. `on_server` has the same weakness, because a null `info` leaves both default names empty and the query still counts as successful.

So I want the query functions to return true only when the server really answered. The callbacks are the place that knows this, and `Gather` is already the object they share with the waiting function. I add a flag named `answered` to `Gather`, with false as its default, and each query function returns the result of `wait` combined with that flag. The order of evaluation is safe: `&&` reads the flag only after `wait` has returned, and by then the callback has already run.

I prefer a flag that defaults to false over a `failed` flag that the callbacks set on error. If an operation ends without its callback being called, a `failed` flag would stay false and the query would look like an empty success. With `answered`, silence counts as failure. The aggregate initialisation `gather{c.loop(), &out}` keeps working, because the new member has a default initialiser and stands last.

A negative `eol` cannot simply mean failure, though. A lookup of a name that does not exist also ends with a negative `eol`, and that outcome must keep its present meaning. The context's error code separates the two: libpulse records the server's error on the context before it calls the callback, so `pa_context_errno` is reliable at that moment. `PA_ERR_NOENTITY` is the code for an unknown name. I read it inside the callback and not after `wait`, since the callback is where the error certainly belongs to this query.

I also count `PA_ERR_INVALID` as an unknown name. The server checks the form of a name before it looks the name up, so an id with characters that are not allowed in a source name is refused with that code. No device can carry such a name, and today `source_config` answers with the sentence about the unavailable device. Telling the user that the server is unreachable would be wrong there, so the present result should stay.

An alternative would be a three-valued result from each query: found, missing or failed. It would be more explicit, but the vectors already express found and missing by being filled or empty, and the list queries have no missing case at all. Keeping `bool` leaves the signatures of the five query functions unchanged and only makes their meaning stricter. The comment above them has to state that meaning, because the old remark in `query_source` says that true means only that the operation finished.

Take a concrete case. The server reports `mic0` as its default source and then goes away before the second query finishes. `wait` returns false, so `query_source` returns false. Under the present lines the `||` condition in `default_input_device` is true and the function returns `R::ok(std::nullopt)`, which means that there is no microphone. Under the new lines the failed lookup is tested by itself and the function returns `R::fail(kNoSoundServer)`.

A second case shows why the flag is needed. `source_config` asks for `mic0` and the server replies with `PA_ERR_ACCESS`. The callback receives a negative `eol`, the operation is done, and `query_source` returns true with an empty vector, so the present code says that the device is no longer available. With the new code `answered` stays false, `query_source` returns false, and the result is `kNoSoundServer`. If the reply is `PA_ERR_NOENTITY` instead, `answered` becomes true, the vector is empty, and the sentence about the unavailable device is returned as before.

The empty id in `source_config` needs some care. A sink without a monitor leads to such an id, and it is refused today before the server is asked. I keep that by querying only when `device.id` is not empty. With an empty id the vector stays empty, so the next test returns the same sentence as now. In `default_input_device` an empty default source name likewise returns the empty success without a lookup, and a default source that is a monitor still counts as no microphone.

For `default_monitor` the failed lookup returns `kNoSoundServerForCall`, which is what the function already returns when `query_defaults` fails. An empty `sinks` vector still returns `kNoSoundOutput`, so a default sink that vanishes between the two queries keeps its sentence. No new wording is needed anywhere. The sentence about reaching the server is slightly broad for a refused request, but the present code already uses it when a list query or the server info query in `default_input_device` fails, and it points the user in the right direction.

The list queries become stricter too. A refused source or sink list now makes `query_sources` or `query_sinks` return false instead of giving an empty vector. `list_devices` probably reports that as `kNoSoundServer`, since it has to handle a false result already, but I should check this. A server that truly has no devices ends its list with a positive `eol`, so it still counts as answered and gives an empty list.

Tests should pin down both sides of the distinction. Against a running server, a well-formed but unknown id and a malformed id should both give the unavailable-device sentence, and a server without real inputs should still give a successful empty default. For the failing side, a server that stops during a query, or one that refuses introspection, should produce `kNoSoundServer` from `default_input_device` and `source_config`, and `kNoSoundServerForCall` from `default_monitor`. The stop during a query is hard to time, so a refusing server is probably the more dependable setup.

@@ -46,15 +46,34 @@
   // not return before wait() has ended.
   pa_threaded_mainloop* loop;
   Out* out;
+  // Set by the callback once the server has really answered. It stays false when the server
+  // refuses the query, and also when the operation ends without its callback being called.
+  bool answered = false;
 };
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// Whether the query that has just failed did so because of the name it asked for. PA_ERR_INVALID
+// counts as well: the server refuses a malformed name before looking it up, and no device can
+// carry such a name.
+bool is_unknown_name(pa_context* context) {
+  const int error = pa_context_errno(context);
+  return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
+
+// Ends a list query or a lookup by name. A positive eol closes a normal answer; a negative one
+// means the server reported an error. An unknown name is still an answer: there is no such device.
+template <class Info, class Out>
+void finish(pa_context* context, int eol, Gather<Info, Out>& gather) {
+  gather.answered = eol > 0 || is_unknown_name(context);
+  pa_threaded_mainloop_signal(gather.loop, 0);
+}
+
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* gather = static_cast<Gather<pa_source_info, std::vector<SourceInfo>>*>(userdata);
   // The callback runs once per item and then once more with a nonzero eol and no item. Only that
   // last call signals. A lookup by name that finds nothing also ends this way, leaving the output
   // vector empty.
   if (eol != 0 || info == nullptr) {
-    pa_threaded_mainloop_signal(gather->loop, 0);
+    finish(context, eol, *gather);
     return;
   }
   // Ordinary inputs have PA_INVALID_INDEX as their monitor_of_sink; any other index names the sink
@@ -63,10 +82,10 @@
                                     info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec});
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* gather = static_cast<Gather<pa_sink_info, std::vector<SinkInfo>>*>(userdata);
   if (eol != 0 || info == nullptr) {
-    pa_threaded_mainloop_signal(gather->loop, 0);
+    finish(context, eol, *gather);
     return;
   }
   gather->out->push_back(SinkInfo{info->name, text(info->description),
@@ -81,40 +100,45 @@
 
 void on_server(pa_context*, const pa_server_info* info, void* userdata) {
   auto* gather = static_cast<Gather<pa_server_info, ServerDefaults>*>(userdata);
-  // Without an answer both names stay empty, which callers treat as having no default device. The
-  // signal is sent in either case.
+  // An empty name means the server has no such default device. A null info means it refused the
+  // query, which leaves `answered` false. The signal is sent in either case.
   if (info != nullptr) {
+    gather->answered = true;
     gather->out->source = info->default_source_name ? info->default_source_name : "";
     gather->out->sink = info->default_sink_name ? info->default_sink_name : "";
   }
   pa_threaded_mainloop_signal(gather->loop, 0);
 }
 
+// The query functions return true when the server answered and false when it went away or refused
+// the query. Callers report false as trouble with the server, never as a missing device.
 bool query_sources(const PulseConnection& c, std::vector<SourceInfo>& out) {
   Gather<pa_source_info, std::vector<SourceInfo>> gather{c.loop(), &out};
-  return c.wait(pa_context_get_source_info_list(c.context(), on_source, &gather));
-}
-
+  return c.wait(pa_context_get_source_info_list(c.context(), on_source, &gather)) && gather.answered;
+}
+
+// An unknown name is an answer too: the result is true and the vector stays empty, so callers
+// test for both. query_sink does the same.
 bool query_source(const PulseConnection& c, const std::string& name, std::vector<SourceInfo>& out) {
   Gather<pa_source_info, std::vector<SourceInfo>> gather{c.loop(), &out};
-  // True means only that the operation finished. The name may still be unknown, so callers also
-  // test the vector for being empty.
-  return c.wait(pa_context_get_source_info_by_name(c.context(), name.c_str(), on_source, &gather));
+  return c.wait(pa_context_get_source_info_by_name(c.context(), name.c_str(), on_source, &gather)) &&
+         gather.answered;
 }
 
 bool query_sinks(const PulseConnection& c, std::vector<SinkInfo>& out) {
   Gather<pa_sink_info, std::vector<SinkInfo>> gather{c.loop(), &out};
-  return c.wait(pa_context_get_sink_info_list(c.context(), on_sink, &gather));
+  return c.wait(pa_context_get_sink_info_list(c.context(), on_sink, &gather)) && gather.answered;
 }
 
 bool query_sink(const PulseConnection& c, const std::string& name, std::vector<SinkInfo>& out) {
   Gather<pa_sink_info, std::vector<SinkInfo>> gather{c.loop(), &out};
-  return c.wait(pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &gather));
+  return c.wait(pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &gather)) &&
+         gather.answered;
 }
 
 bool query_defaults(const PulseConnection& c, ServerDefaults& out) {
   Gather<pa_server_info, ServerDefaults> gather{c.loop(), &out};
-  return c.wait(pa_context_get_server_info(c.context(), on_server, &gather));
+  return c.wait(pa_context_get_server_info(c.context(), on_server, &gather)) && gather.answered;
 }
 
 // The server's name is kept beside the readable description because later queries look the source
@@ -130,9 +154,11 @@
   if (!query_defaults(c, defaults)) return Result<std::string>::fail(kNoSoundServerForCall);
   if (defaults.sink.empty()) return Result<std::string>::fail(kNoSoundOutput);
   std::vector<SinkInfo> sinks;
+  // The server may go away between the two queries; that says nothing about its outputs.
+  if (!query_sink(c, defaults.sink, sinks)) return Result<std::string>::fail(kNoSoundServerForCall);
   // The default sink may have vanished between the two queries, in which case the lookup succeeds
   // with no entry.
-  if (!query_sink(c, defaults.sink, sinks) || sinks.empty()) return Result<std::string>::fail(kNoSoundOutput);
+  if (sinks.empty()) return Result<std::string>::fail(kNoSoundOutput);
   if (sinks.front().monitor.empty()) return Result<std::string>::fail(kNoOutputMonitor);
   return Result<std::string>::ok(sinks.front().monitor);
 }
@@ -202,15 +228,14 @@
   PulseConnection::Lock lock(conn);
   ServerDefaults defaults;
   if (!query_defaults(conn, defaults)) return R::fail(kNoSoundServer);
+  // Having no microphone is a successful answer with no device; only a failed server query is an
+  // error. start_microphone turns the empty value into its own sentence.
+  if (defaults.source.empty()) return R::ok(std::nullopt);
   std::vector<SourceInfo> sources;
+  if (!query_source(conn, defaults.source, sources)) return R::fail(kNoSoundServer);
   // A server without any real input falls back to a monitor as its default source; that is no
   // microphone.
-  if (defaults.source.empty() || !query_source(conn, defaults.source, sources) || sources.empty() ||
-      sources.front().is_monitor) {
-    // Having no microphone is a successful answer with no device; only a failed server query is an
-    // error. start_microphone turns the empty value into its own sentence.
-    return R::ok(std::nullopt);
-  }
+  if (sources.empty() || sources.front().is_monitor) return R::ok(std::nullopt);
   return R::ok(input_device(sources.front()));
 }
 
@@ -221,8 +246,10 @@
   const PulseConnection& conn = *c.value();
   PulseConnection::Lock lock(conn);
   std::vector<SourceInfo> sources;
-  // An empty id, as a sink without a monitor gets, is refused before the server is asked.
-  if (device.id.empty() || !query_source(conn, device.id, sources) || sources.empty()) {
+  // An empty id, as a sink without a monitor gets, is refused without asking the server: the
+  // vector then stays empty, as it does for a name the server does not know.
+  if (!device.id.empty() && !query_source(conn, device.id, sources)) return R::fail(kNoSoundServer);
+  if (sources.empty()) {
     return R::fail("The audio device is no longer available. Choose another device and try again.");
   }
   const pa_sample_spec& spec = sources.front().spec;
